Section and key names passed to IniDocument are compared as given, although names read from a line are trimmed and setValue turns CR and LF into spaces. A caller passing " Main " or "user\nname" therefore cannot find a matching line, not even one that setValue has just written, and repeated saves pile up duplicate sections or keys. Blanks at the ends of a passed name, and line breaks in it, should no longer prevent a match in any look-up, replacement or removal. Text that setValue writes, ASCII-only case folding and the removal of repeated keys must stay as they are.

The two sides of a name comparison do not get the same treatment today. The name from a line is trimmed of spaces and control characters, as the class's reading rules say. The name from the caller goes into sameName untouched. sameName rejects the pair when the lengths differ, and otherwise compares character by character with only A to Z folded. Any blank at either end of the caller's name is therefore enough to make the match fail.

Take the line "[ Main ]" and the section argument " Main ". The line gives the name "Main", which has four characters, while the argument has six, so sameName returns false on the size check and findSection goes on to the next line. The argument "Main" does match the same line. The failure is thus silent: to the caller, the section simply seems to be missing.

Line breaks fail in a slightly different way. setValue promises that CR and LF in its arguments become spaces, and singleLine does that work. A key passed as "user\nname" is written as "user name". When findKey later compares the two, both have nine characters, but the fifth is a line feed on one side and a space on the other. The line that came from this very argument is never recognised.

For setValue, this is more than a failed look-up. Its contract is to replace the key's line in place, and to add a section at the end when it is missing. If the search cannot see the section or the key that an earlier call wrote, the next call adds another one. With repeated names the first one counts on reading, so a caller who later uses the clean name gets the oldest value and not the latest.

I want the caller's name to have the same form as a name that was written and then read back. That form follows from existing code: apply singleLine, then TrimBlanks. I put it into a small local class, LookupName, which also folds the name once at construction. Its matches function then only has to fold the name from the line. sameName has no remaining use after that, so it goes.

Cleaning the names at the top of each public method would also work, but then five methods would each have to remember to do it, and a sixth could forget. findSection and findKey are where names meet lines, so building the LookupName there covers value, hasSection, setValue and removeSection without touching them. Their signatures stay the same, which matters because the header declares them and does not change.

I also considered trimming the names that setValue writes. That would make the file tidier, but it would change stored text: a new section passed as " Main " is written with its blanks today, and reading already copes with them. The mismatch is entirely on the search side, so I correct it only there and leave the written text alone.

The interior of a name needs some care. singleLine replaces each character separately, so "a\r\nb" becomes "a", two spaces and "b". LookupName uses the same function, so it arrives at the same two spaces. Collapsing runs of blanks would look friendlier, but it would make "a  b" and "a b" the same name, which the reading rules do not allow. A full-width space also stays significant, because TrimBlanks keeps it.

Case handling must not become wider by accident. Qt's own case-insensitive comparison would be shorter to write, but it also folds letters outside ASCII, and the comment on foldAscii rules that out explicitly. I therefore keep foldAscii on both sides. std::equal with both end iterators returns false for different lengths, so the old size check is preserved without being spelled out.

removeKey deserves its own treatment. It calls findKey again from the section start after each removal and lowers the range's end by one each time. With the name prepared inside findKey, every round would also build the same LookupName again. A single pass over the section with one prepared name is simpler, and it no longer needs an end position that changes during the loop.

Consider the lines "[s]", "a=1", "b=2", "A=3", "[t]" and the key "a". The range has header 0 and end 4. The present loop removes index 1, lowers the end to 3, finds "A=3" at index 2, removes it, and then searches once more without a result. With std::remove_if over indexes 1 to 3, "b=2" moves to index 1 and the erase drops the two positions before "[t]". Both ways leave "[s]", "b=2", "[t]" and return true.

The bounds need checking because a mistake there would damage neighbouring sections. The pass starts one line after the header and stops at the section's end, so neither the header nor the next section's header is ever tested. If the section holds nothing but its header, both iterators are equal, std::remove_if returns the end, and the method returns false. The same comparison covers a section without the key. When the section itself is missing, the method still returns false early.

Callers that pass clean names get what they got before, because cleaning leaves such a name as it is. The remembered credentials and the keyword history use fixed names that are probably clean already. IniFile forwards section and key names from its own callers, so it is the more likely route for a stray blank. What such a caller can notice is that hasSection, value and the removals now succeed where they used to report nothing. The comment at the top of the file also has to change, since it says that removals keep the range's end in step.

Tests should call setValue twice with the section " Main " and the key "user\nname", then expect one header, one key line and the second value. Reading with "main" and "user name" should give that same value. A removal with a padded key should drop every repeat of it and leave an equal key in the following section alone. One case should also confirm that names differing only in the case of a non-ASCII letter still do not match.

@@ -2,13 +2,17 @@
  * Implements IniDocument's look-ups and edits on its list of lines. Every public method first
  * locates a section with findSection, which scans for a matching header from a start line and ends
  * the section at the next header line. findKey then searches only that range for the first
- * matching key line. Edits insert, replace or remove single lines of lines_, and removals keep the
- * range's end in step so later searches stay inside the section.
+ * matching key line. Both turn the name they are given into a LookupName, which has the form of a
+ * name read from a line, so blanks at its ends and line breaks in it do not prevent a match.
+ * setValue inserts or replaces single lines of lines_, removeKey drops all lines of a key in one
+ * pass over the section's range, and removeSection drops whole ranges.
  */
 #include "IniDocument.h"
 
 #include "TextForms.h"
 
+#include <algorithm>
+
 namespace qz {
 
 namespace {
@@ -17,17 +21,6 @@
 {
     // Only A to Z are folded, so names differing in the case of non-ASCII letters stay different.
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
-}
-
-bool sameName(QStringView a, QStringView b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (foldAscii(a[i].unicode()) != foldAscii(b[i].unicode()))
-            return false;
-    }
-    return true;
 }
 
 // The section name of a header line, or nullopt for any other line.
@@ -79,13 +72,43 @@
     return line;
 }
 
+// A section or key name given by a caller, prepared once for comparing it with many lines. It gets
+// the form it would have after being written by setValue and read back: CR and LF are spaces, and
+// the ends are trimmed. So " Main " finds "[Main]", and "user\nname" finds "user name=x".
+class LookupName {
+public:
+    explicit LookupName(QStringView name) : text_(TrimBlanks(singleLine(name)).toString())
+    {
+        for (QChar& c : text_)
+            c = QChar(foldAscii(c.unicode()));
+    }
+
+    // `name` is a name read from a line, so it is trimmed already; only its case is folded here.
+    bool matches(QStringView name) const
+    {
+        return std::equal(name.begin(), name.end(), text_.cbegin(), text_.cend(),
+                          [](QChar read, QChar folded) { return foldAscii(read.unicode()) == folded.unicode(); });
+    }
+
+private:
+    QString text_;  // cleaned, with A to Z in lower case
+};
+
+// Whether the line is a key line of that key; comments and lines without "=" never are.
+bool holdsKey(QStringView line, const LookupName& key)
+{
+    const auto entry = keyLine(line);
+    return entry && key.matches(entry->key);
+}
+
 }  // namespace
 
 std::optional<IniDocument::Range> IniDocument::findSection(QStringView section, qsizetype from) const
 {
+    const LookupName wanted(section);
     for (qsizetype i = from; i < lines_.size(); ++i) {
         const auto name = sectionName(lines_[i]);
-        if (!name || !sameName(*name, section))
+        if (!name || !wanted.matches(*name))
             continue;
         // Lines before the next header, blank and comment lines included, belong to the section;
         // without another header it runs to the last line.
@@ -99,10 +122,10 @@
 
 qsizetype IniDocument::findKey(const Range& range, QStringView key) const
 {
+    const LookupName wanted(key);
     // The range never holds another header, so the search cannot run into the following section.
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const auto entry = keyLine(lines_[i]);
-        if (entry && sameName(entry->key, key))
+        if (holdsKey(lines_[i], wanted))
             return i;
     }
     return -1;
@@ -153,19 +176,20 @@
 
 bool IniDocument::removeKey(QStringView section, QStringView key)
 {
-    auto range = findSection(section);
+    const auto range = findSection(section);
     if (!range)
         return false;
-    bool removed = false;
-    // findKey is run again from the section start after each removal, so duplicate keys are all
-    // removed.
-    for (qsizetype at = findKey(*range, key); at >= 0; at = findKey(*range, key)) {
-        lines_.removeAt(at);
-        // Lines after the removed one shift up, so the section ends one line earlier.
-        --range->end;
-        removed = true;
-    }
-    return removed;
+    const LookupName wanted(key);
+    const auto begin = lines_.begin();
+    const auto sectionEnd = begin + range->end;
+    // One pass from the line below the header moves the lines to keep together in their order, so
+    // duplicate keys all go and the next section is never looked at.
+    const auto keptEnd = std::remove_if(begin + range->header + 1, sectionEnd,
+                                        [&wanted](const QString& line) { return holdsKey(line, wanted); });
+    if (keptEnd == sectionEnd)
+        return false;
+    lines_.erase(keptEnd, sectionEnd);
+    return true;
 }
 
 bool IniDocument::removeSection(QStringView section)
